Some checks in the request parser tests pass even when a parser breaks its documented rule. Count parsing is tried with one field name, one default and one range, so fixed values would go unnoticed. The valid bearer credentials repeat a single character in each part, and a malformed secret is tried only at the wrong length. The site path limit of 512 characters is tested only far above it. In the name list test, an error message left by one rejected list can satisfy the next. Tighten these checks without dropping any existing case.

These tests exist to hold each parser to the contract in its header, and several of them are looser than they look. The problem is in the tests and not, as far as I can tell, in the parsers. A test that accepts a wrong parser is still a bug, because it reports a guarantee that it does not give. I want each affected test to fail when the rule it covers is broken, and I want to keep every input that is already there.

The clearest logic error is in the name list test. One `why` string is passed to `ParseNames` for every rejected list, and nothing empties it between rows. The check then only asks whether `why` contains the expected words. Suppose the empty list produced a message that mentioned both the header and line 1. If the parser then refused `adj,a,b\n` without writing any message, the old text would still contain "line 1" and the row would pass. Clearing `why` before each call removes that possibility.

I prefer `why.clear()` to declaring a new string inside the loop, since a second `why` would shadow the outer one and might trigger a warning. I leave `counts` shared on purpose. It still holds the totals of earlier parses, so a parser that adds to old counts instead of starting again could wrongly find a noun in the list that has only an adjective. Resetting `counts` for each row would lose that check.

The same table has only one row for an unknown kind, and it is always on line 3 after a plain LF. A parser that miscounted after CRLF, or that always said line 3, could go unnoticed. I add one list whose bad kind is on line 2 with a valid noun after it, and one where a CRLF line comes before the bad kind on line 3. The second row expects the same words as an earlier row, but the line 2 row stands between them, so it is meaningful even before `why` is cleared.

The count test has a different flaw. Every call passes the literals "top", 10, 1 and 100, so the test cannot tell a parser that uses its arguments from one that has those values built in. For example, the text "0" is only ever tried against a low bound of 1, where it must be refused. With a range of 0 to 5 the same text must succeed and store 0. A parser with a fixed low bound of 1 passes today and fails once that second range is included.

I therefore move the field name, the default and the bounds into the table and pass them from each row. The nine existing rows keep their texts, arguments and results. The new rows use the field "page" with default 3 and range 0 to 5: empty text gives 3, "0" and "5" are accepted, and "6" is refused. The check on `why` then looks for the field of the current row, which matches the header's promise that the field names the parameter in the message. A second loop with other literals would also work, but it would duplicate the body and its checks. The starting value of -1 remains safe, because no new row expects it.

For the bearer header, the valid player is sixteen times 'a' and the valid secret is thirty-two times '0'. A parser that accepted only 'a' in the player and only '0' in the secret would satisfy the valid rows. I change the player to the sixteen hex digits in ascending order, and the secret to the same digits descending followed by the player. The lengths stay 16 and 32, so the rows that bend a length or drop the dot still mean what they meant.

The only row with a wrong letter there has sixteen 'A' characters in the player. Nothing tries a wrong letter in a secret of the right length, and a check of the first character alone would be enough to refuse that player. I add rows that spoil only the last character: 'g' in the player, and 'g' or 'A' in the secret. I also add the mirror of the case with 15 and 33 characters, namely 17 and 31, which again has the right total length.

The long site path has 600 letters after the slash, while the header sets the limit at 512 characters. A parser with a limit of 550 would pass. The header does not say whether the leading slash counts, and I do not want the test to decide that. With 511 letters the path is 512 characters including the slash, so it must be accepted under either reading. With 513 letters it is too long under either reading. I keep the 600 row and leave 512 letters out, because there the two readings disagree.

All the new expectations follow from the header's wording or from rows that already exist, so the present parsers should meet them, although that still has to be checked by running the suite. If one does fail, the parser and its documentation disagree, and that deserves its own decision rather than a softer test. No parser signature or message has to change for this.

@@ -11,7 +11,8 @@
 TEST(BoardRequests, BearerHeaders) {
     // A well-formed pair is 16 and 32 lower-case hex characters; the cases below each bend one
     // part of that.
-    const std::string player(16, 'a'), secret(32, '0');
+    // Both parts use every hex digit, so a parser that accepts only some of them is caught.
+    const std::string player = "0123456789abcdef", secret = "fedcba9876543210" + player;
     struct Case {
         std::string header;
         bool ok;
@@ -27,6 +28,12 @@
         {"Bearer " + player + "." + secret + "0", false},
         {"Bearer " + std::string(16, 'A') + "." + secret, false},
         {"Bearer " + player.substr(1) + "." + secret + "0", false},
+        // The mirror of the case above, 17 and 31, then parts of the right length in which only
+        // the last character is wrong.
+        {"Bearer " + player + "0." + secret.substr(1), false},
+        {"Bearer " + player.substr(1) + "g." + secret, false},
+        {"Bearer " + player + "." + secret.substr(1) + "g", false},
+        {"Bearer " + player + "." + secret.substr(1) + "A", false},
         {"Bearer .", false},
         {"", false},
     };
@@ -46,24 +53,40 @@
 TEST(BoardRequests, Counts) {
     struct Case {
         std::string text;
+        std::string field;
+        int fallback, low, high;
         bool ok;
         int value;
     };
-    // Empty text means the parameter was not given and yields the default, 10. Both ends of the
-    // range, 1 and 100, are accepted, and the row of nines overflows even 64 bits.
-    const Case cases[] = {{"", true, 10}, {"1", true, 1},     {"100", true, 100}, {"0", false, 0},
-                          {"101", false, 0}, {"-5", false, 0}, {"+5", false, 0},   {"5 ", false, 0},
-                          {"99999999999999999999", false, 0}};
+    // Empty text means the parameter was not given and yields the row's default. Both ends of a
+    // range are accepted, and the row of nines overflows even 64 bits. The second field has its
+    // own default and range, so a parser that ignores its arguments and uses fixed values is
+    // caught: "0" is refused for the first field and accepted for the second.
+    const Case cases[] = {
+        {"", "top", 10, 1, 100, true, 10},
+        {"1", "top", 10, 1, 100, true, 1},
+        {"100", "top", 10, 1, 100, true, 100},
+        {"0", "top", 10, 1, 100, false, 0},
+        {"101", "top", 10, 1, 100, false, 0},
+        {"-5", "top", 10, 1, 100, false, 0},
+        {"+5", "top", 10, 1, 100, false, 0},
+        {"5 ", "top", 10, 1, 100, false, 0},
+        {"99999999999999999999", "top", 10, 1, 100, false, 0},
+        {"", "page", 3, 0, 5, true, 3},
+        {"0", "page", 3, 0, 5, true, 0},
+        {"5", "page", 3, 0, 5, true, 5},
+        {"6", "page", 3, 0, 5, false, 0},
+    };
     for (const Case& c : cases) {
         // Starts at -1, which no case expects, so a parser that reports success without writing a
         // value is caught.
         int value = -1;
         std::string why;
-        EXPECT_EQ(ParseCount(c.text, "top", 10, 1, 100, value, why), c.ok) << c.text;
+        EXPECT_EQ(ParseCount(c.text, c.field, c.fallback, c.low, c.high, value, why), c.ok) << c.field << "=" << c.text;
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << c.field << "=" << c.text;
         } else {
-            EXPECT_NE(why.find("top"), std::string::npos);
+            EXPECT_NE(why.find(c.field), std::string::npos) << why;
         }
     }
 }
@@ -117,6 +140,10 @@
         {std::string("/a\0b", 4), std::nullopt},
         {"/c:/x", std::nullopt},
         {"x", std::nullopt},
+        // The limit is 512 characters. 511 letters fit and 513 do not, whether or not the leading
+        // slash is counted.
+        {"/" + std::string(511, 'a'), std::string(511, 'a')},
+        {"/" + std::string(513, 'a'), std::nullopt},
         {"/" + std::string(600, 'a'), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(SiteRelativePath(c.path), c.relative) << c.path;
@@ -137,9 +164,14 @@
         {"", "header"},
         {"adj,a,b\n", "line 1"},
         {"kind,ko,en\nadj,a,b\nverb,c,d\n", "line 3, field kind"},
+        {"kind,ko,en\nverb,c,d\nnoun,a,b\n", "line 2, field kind"},
+        {"kind,ko,en\nadj,a,b\r\nverb,c,d\n", "line 3, field kind"},
         {"kind,ko,en\nadj,a,b\n", "at least one"},
     };
     for (const Case& c : cases) {
+        // Emptied so that a message left by the row before cannot satisfy this one. The counts
+        // stay as they are, so a parser that adds to old counts is still caught.
+        why.clear();
         EXPECT_FALSE(ParseNames(c.csv, counts, why)) << c.csv;
         EXPECT_NE(why.find(c.said), std::string::npos) << why;
     }
